The refusal record test promises to check the message byte for byte, but its expected bytes come from `codec::to_cp857`, the program's own converter. If that converter gave a Turkish letter the wrong CP857 byte, the record and the expectation could be wrong in the same way and the test would still pass. The report and console would then show wrong letters with nothing failing here. Each record in the test should also be held to CP857 byte values that the test states itself. The present comparison should stay, and the comments should say what is compared.

The loop in `RecordOfEveryRule` has one assertion: `refusal_record(k.refusal)` must equal `codec::to_cp857(k.utf8)`. The left side is a CP857 record, and the right side is the readable UTF-8 text passed through the program's converter. The first comment in the file calls this a byte for byte check, but no CP857 byte value appears in the test.

The cause is that the expectation depends on the code it should be independent of. `refusal_record` returns CP857 while the rule sentences are kept in UTF-8, so it probably calls the same converter internally. If so, both sides go through one mapping, and the assertion proves only that the wording matches before conversion. A wrong entry for a letter changes both sides equally.

Take the `VOLSOL` refusal, whose sentence contains BÜYÜK. Suppose the converter turned Ü into a plain U, byte 0x55. Assuming the record is built with that converter, both sides today hold 0x55 in those two positions and the test passes. With the expectation stated in the test, Ü must be 0x9A, so 0x55 fails. With a correct converter both sides hold 0x9A and the case passes as before.

I want the expected records to stay readable, so I don't want to write all of them with hexadecimal escapes. Such strings are hard to review, and an escape followed by a letter such as E would absorb it as another hexadecimal digit. A small table in the test that gives each Turkish letter its CP857 byte keeps the texts as they are and still puts the byte values on the page. The records need five letters: Ç is 0x80, Ğ is 0xA6, İ is 0x98, Ş is 0x9E and Ü is 0x9A. A short function, `cp857_bytes`, replaces each of them in a copy of the text.

The codec also offers `cp857_to_utf8`, and converting the record back for comparison with `k.utf8` would be shorter. It would catch two letters that collapse into one byte. It would not catch a wrong byte used consistently in both directions, which is likely if both functions share a table. The expectation has to come from outside the codec, so I prefer the explicit values.

The replacement works on raw UTF-8, so I checked that it cannot match across letters. Each of the five letters is a two-byte sequence starting with 0xC3, 0xC4 or 0xC5, and none of the five replacement bytes is one of those lead bytes. A lead byte is therefore always followed by its own second byte, and the table order does not matter. For example, EŞİT is 45 C5 9E C4 B0 54 in UTF-8 and becomes 45 9E 98 54. The search resumes one position after each replaced byte, so repeated letters are handled too.

A future record might use a letter missing from the table, such as Ö. Its two UTF-8 bytes would then stay in the expected string, and a correct CP857 record would not match. The case fails visibly, and the remedy is one more table entry. The function therefore needs no error path of its own.

I keep the comparison with `codec::to_cp857` beside the new one. It still shows that the converter and the record agree, and the pair helps with diagnosis: if only the new assertion fails, the converter is the first suspect, while if both fail, the wording or the value is more likely wrong. The record is computed once per case and used in both assertions, under the existing `SCOPED_TRACE`. The comments above the test and at the top of the file need to describe both comparisons, and the new function needs `<cstddef>` and `<string_view>`. No expected text changes.

@@ -1,19 +1,47 @@
-// The message of a refused test, byte for byte, for every rule and every kind of value.
+// The message of a refused test, byte for byte, for every rule and every kind of value. The CP857
+// bytes of the Turkish letters are stated here, so that an error of the codec cannot hide by
+// changing the record and the expectation alike.
 #include "report/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/cp857.h"
 
 namespace ostrevik::report {
 namespace {
 
+// A Turkish letter of the expected records and its byte in CP857.
+struct Letter {
+  std::string_view utf8;
+  char byte;
+};
+
+constexpr Letter kLetters[] = {
+    {"Ç", '\x80'}, {"Ğ", '\xA6'}, {"İ", '\x98'}, {"Ş", '\x9E'}, {"Ü", '\x9A'},
+};
+
+// The CP857 bytes of an expected record, found without the codec. A letter that kLetters lacks
+// keeps its UTF-8 bytes, so the comparison with a CP857 record fails.
+std::string cp857_bytes(std::string_view utf8) {
+  std::string bytes(utf8);
+  for (const Letter& letter : kLetters) {
+    std::size_t at = bytes.find(letter.utf8);
+    while (at != std::string::npos) {
+      bytes.replace(at, letter.utf8.size(), 1, letter.byte);
+      at = bytes.find(letter.utf8, at + 1);
+    }
+  }
+  return bytes;
+}
+
 // Each case pairs a Refusal with its expected record, written in UTF-8. The bytes of
-// refusal_record are compared with that text converted to CP857, so each Turkish letter counts as
-// one byte.
+// refusal_record are compared with that text in CP857 twice: as kLetters spells it and as the
+// codec converts it. Each Turkish letter counts as one byte.
 TEST(Refusal, RecordOfEveryRule) {
   struct Case {
     Refusal refusal;
@@ -59,7 +87,10 @@
   for (const Case& k : cases) {
     // The trace names the expected text, so a failure shows which rule's record differs.
     SCOPED_TRACE(k.utf8);
-    EXPECT_EQ(refusal_record(k.refusal), codec::to_cp857(k.utf8));
+    const std::string record = refusal_record(k.refusal);
+    // If only the first comparison fails, suspect the codec.
+    EXPECT_EQ(record, cp857_bytes(k.utf8));
+    EXPECT_EQ(record, codec::to_cp857(k.utf8));
   }
 }
 
